When the day's check-ins or accounting items change, the widget throws away far more than it has to. If one check-in is replaced by another, the whole check-in list goes blank until the next read fills it. If one check-in or accounting item is added or removed, every row of that list is destroyed and made again, which also loses the selected row. Both lists should change as the notes and to-dos do: rows of surviving records stay and are updated, new records get rows, gone records lose theirs, and a replaced check-in appears at once.

The check-in and accounting lists are refreshed on a timer, and today both choose how to refresh by comparing two counts. ApplyCheckins rebuilds when checkins_.size() differs from items.size() and otherwise calls UpdateCheckinRows. ApplyBills does the same with bills_ and UpdateBillRows. A count says little about what changed, so this choice goes wrong in both directions.

When the counts differ, the reaction is too strong. One added record sends the list through RebuildCheckinList or RebuildBillList, which start with RemoveAll and make a row for every item. The list box moves its selection along with a row through insertions and removals, but that is no help when the row itself is destroyed. The scroll position probably suffers in the same way.

When the counts agree, the check-in path can be worse. UpdateCheckinRows looks for a row with each item's id, and if one is missing it calls empty_all, which removes every row and clears checkins_. ApplyCheckins then returns without storing anything, and only the next read rebuilds. The widget asks for check-ins every 1000 ms, so the user sees an empty list for about a second although the right records are already in hand.

Take check-ins 1, 2, 3 on screen and a read of 1, 2, 4. Today the sizes are 3 and 3, rows 1 and 2 are updated, no row has id 4, and the list ends with zero rows. With the new code the rows for 1 and 2 are updated and stay, the row for 3 leaves, and a new row for 4 goes in at index 2. The list holds three rows as soon as ApplyCheckins finishes.

For the accounting list, take stored items a, b, c and a read of a, b, c, d, all of one type. Today 3 against 4 means RebuildBillList, so three good rows are destroyed and four are made. With the new code UpdateBillRows runs, the first row's type agrees with the first item's, the three rows get UpdateBill, and one row is made for d.

The file already has the right tool in RefreshRows, which keeps rows by id, makes rows only for new records and removes only the rows of gone ones. It needs the records that the rows were built from, in row order. checkins_ and bills_ are exactly that, because both are stored after the rows have been put in the order of the items. I prefer using it to improving the two nested searches, which would leave three matching algorithms in one file, two of them quadratic.

One thing does not fit yet. RefreshRows has a single fill callback, used for a changed row and for a new one alike. Notes and to-dos are happy with that, but a check-in row is set up with SetClockin and SetStoreWork and later refreshed with UpdateClockin, and an accounting row has SetBill and UpdateBill. So I give RefreshRows a separate update callback for kept rows. The notes and to-dos pass their fill callback for both roles, so they still make the same calls.

For check-ins and accounting items the same callback always answers false, so every kept row is updated on every read, as happens now when the counts agree. I considered comparing records to skip that work. A check-in row can change through its own button without checkins_ knowing, so two equal records do not prove that the row shows the right thing. Updating always is the safer choice.

RebuildCheckinList and UpdateCheckinRows now both need the closures that carry store work to the worker and back. Rather than duplicate them, I let the rebuild empty the list and checkins_ and then call UpdateCheckinRows. With nothing stored and no rows, every item counts as new and gets a full setup. A kept row needs no second SetStoreWork, since it received its closures when it was made.

The paths for empty data need care. An empty check-in read with records stored still empties the list. An empty read with none stored still leaves the list alone. A non-empty read with nothing stored still goes to the rebuild, which matters at the change of day and for any rows the skin may have placed there. For accounting items an empty read still leaves the list empty, and I test GetCount first so that RemoveAll is not called on an already empty list twice a second.

The accounting list has one more trap: a switch of opt_expand can bring items of another type. The present code compares the type of the first row with that of the first item and rebuilds when they differ. I keep that test and apply it whatever the counts are, because a read of another type may now reach UpdateBillRows with a different number of items. A missing first row, or one of another class, also leads to a rebuild.

RefreshRows returns false when the rows do not match the stored records or an id repeats. For check-ins, UpdateCheckinRows then still empties the rows and the stored records before it returns false, but ApplyCheckins rebuilds immediately instead of waiting. This matters for repeated ids: if the list were only emptied, it would alternate between blank and full on successive reads. With the rebuild it stays filled, at the price of new rows on each read. Ids are probably unique in the store, so I accept that cost.

The members keep their signatures, so the class declaration compiles as it is. Its comment on UpdateCheckinRows says that the next tick rebuilds after a false result, and that half sentence should be brought in line when the header is next touched. In this file, the comments that explain a rebuild by a difference in count need new wording, including the one on ClearBills, because a different count alone no longer causes a rebuild.

A test should apply check-ins 1, 2, 3 and then 1, 2, 4, and expect three rows at once, with the first two row pointers unchanged. Another should go from three accounting items to four and back, checking the pointers of the surviving rows and the final order. A reordered read should keep all pointers and only change the indexes. It is also worth pinning that a read of another type replaces all accounting rows, and that a new day's check-ins start from an emptied list.

@@ -80,13 +80,14 @@
 }
 
 // Brings a list built from `shown` (row i from shown[i]) to `fresh`: a row whose record is
-// unchanged stays as it is, a changed one is filled again in place, only new records get new
-// rows and only records gone lose theirs; rows then move to their places. A refresh after one
-// changed row thus touches one row, not the thousand a rebuild would make. False, with the list
-// untouched, when the rows do not match `shown` or an id repeats: the caller rebuilds.
-template <typename Row, typename Record, typename Same, typename Fill>
+// unchanged stays as it is, a changed one is brought up to date in place by `update`, only new
+// records get new rows, set up by `fill`, and only records gone lose theirs; rows then move to
+// their places. A refresh after one changed row thus touches one row, not the thousand a rebuild
+// would make. False, with the list untouched, when the rows do not match `shown` or an id repeats
+// there: the caller rebuilds.
+template <typename Row, typename Record, typename Same, typename Update, typename Fill>
 bool RefreshRows(ui::ListBox* list, const std::vector<Record>& shown, const std::vector<Record>& fresh, Same same,
-                 Fill fill) {
+                 Update update, Fill fill) {
     // Up to the end of the old_rows loop the list is only read, which is what lets a false return
     // leave it untouched.
     if (list->GetCount() != static_cast<int>(shown.size())) return false;
@@ -111,7 +112,7 @@
         if (it == old_index.end() || kept[it->second]) continue;
         kept[it->second] = true;
         rows[k] = old_rows[it->second];
-        if (!same(shown[it->second], fresh[k])) fill(rows[k], fresh[k]);
+        if (!same(shown[it->second], fresh[k])) update(rows[k], fresh[k]);
     }
     // Gone rows leave before anything moves, so the places compared below count only rows that
     // stay.
@@ -270,7 +271,7 @@
     if (ui::ListBox* notes = controls_.notes.get(); notes && (notes_changed || refill_)) {
         // The first fill rebuilds outright, because no stored record describes the rows the skin
         // may have put there.
-        if (refill_ || !RefreshRows<CNoteItem>(notes, shown_notes_, fresh_notes, same_note, fill_note)) {
+        if (refill_ || !RefreshRows<CNoteItem>(notes, shown_notes_, fresh_notes, same_note, fill_note, fill_note)) {
             notes->RemoveAll();
             for (const Kesto::FileObject& note : fresh_notes) {
                 auto* row = NewRow<CNoteItem>();
@@ -287,7 +288,7 @@
         }
     }
     if (ui::ListBox* tasks = controls_.tasks.get(); tasks && (todos_changed || refill_)) {
-        if (refill_ || !RefreshRows<CTaskItem>(tasks, shown_todos_, fresh_todos, same_todo, fill_todo)) {
+        if (refill_ || !RefreshRows<CTaskItem>(tasks, shown_todos_, fresh_todos, same_todo, fill_todo, fill_todo)) {
             tasks->RemoveAll();
             for (const TodoObj& todo : fresh_todos) {
                 auto* row = NewRow<CTaskItem>();
@@ -367,38 +368,44 @@
     if (!posted) checkin_load_busy_->store(false);
 }
 
-// Counts choose the path: with 2 records stored and 3 read the list is rebuilt, with 3 and 3 the
-// rows are matched by id. The lock is held throughout; the two helpers rely on it and must not
-// take it again, as std::mutex is not recursive.
+// The stored records choose the path: with none stored the list is rebuilt, otherwise its rows are
+// matched to the read by id, whatever the two counts. The lock is held throughout; the two helpers
+// rely on it and must not take it again, as std::mutex is not recursive.
 void TodayLists::ApplyCheckins(std::time_t now, std::vector<ClockIn::ClockinObj> items) {
     ui::ListBox* list = controls_.clockin.get();
     if (!list) return;
     std::lock_guard<std::mutex> hold(checkin_lock_);
     const std::string day_text = DayText(now);
-    // The stored records go along with the rows, so a non-empty read of the new day differs in
-    // count, 0 against n, and is rebuilt.
+    // The stored records go along with the rows, so a non-empty read of the new day finds none
+    // stored and is rebuilt.
     if (day_text != day_text_) {
         checkins_.clear();
         list->RemoveAll();
         day_text_ = day_text;
     }
-    if (items.empty() && !checkins_.empty()) {
-        list->RemoveAll();
+    if (items.empty()) {
+        // With none stored either, the list is left as it is.
+        if (!checkins_.empty()) list->RemoveAll();
         checkins_.clear();
         return;
     }
-    if (checkins_.size() != items.size()) {
-        RebuildCheckinList(list, items);
-    } else if (!UpdateCheckinRows(list, items)) {
-        // checkins_ was cleared with the list and has to stay empty. Storing items here would send
-        // the next read of that size back to the update path, with no rows to match.
-        return;
-    }
+    // Rows that cannot be matched are made again at once, so the list is not blank until the next
+    // read.
+    if (checkins_.empty() || !UpdateCheckinRows(list, items)) RebuildCheckinList(list, items);
     checkins_ = std::move(items);
 }
 
+// With no rows and no stored records, every item is new to UpdateCheckinRows and gets a new row.
 void TodayLists::RebuildCheckinList(ui::ListBox* list, const std::vector<ClockIn::ClockinObj>& items) {
     list->RemoveAll();
+    checkins_.clear();
+    UpdateCheckinRows(list, items);
+}
+
+// Matches the rows, built from checkins_, to items by id. If ids 1, 2, 3 are shown and 1, 2, 4 are
+// read, rows 1 and 2 are updated, row 3 goes and a row for 4 is made. When the rows do not match
+// checkins_, both are emptied and the caller rebuilds.
+bool TodayLists::UpdateCheckinRows(ui::ListBox* list, const std::vector<ClockIn::ClockinObj>& items) {
     const platform::WindowHandle main = widget_ ? widget_->main_window() : platform::WindowHandle();
     const std::shared_ptr<vbase::MessageLoopProxy> loop = widget_ ? widget_->task_loop() : nullptr;
     const platform::WindowHandle relay = relay_;
@@ -416,37 +423,19 @@
             if (platform::PostMessage(relay, kRunOnUi, reinterpret_cast<uintptr_t>(held.get()), 0)) held.release();
         };
     }
-    for (const ClockIn::ClockinObj& item : items) {
-        auto* row = NewRow<CDesk_Clockin_Item>();
-        list->Add(row);
+    auto fill = [main, &post_work, &post_back](CDesk_Clockin_Item* row, const ClockIn::ClockinObj& item) {
         row->SetClockin(item, main);
         row->SetStoreWork(post_work, post_back);
-    }
-}
-
-// Matches rows to records by id. If ids 1, 2, 3 are shown and 1, 2, 4 are read, the counts agree
-// but no row has id 4, so rows and records are emptied and the next read, 0 against 3, rebuilds.
-bool TodayLists::UpdateCheckinRows(ui::ListBox* list, const std::vector<ClockIn::ClockinObj>& items) {
-    const int rows = list->GetCount();
-    auto empty_all = [this, list] {
-        list->RemoveAll();
-        checkins_.clear();
-        return false;
     };
-    if (rows != static_cast<int>(items.size()) && rows == 0) return empty_all();
-    for (size_t k = 0; k < items.size(); ++k) {
-        CDesk_Clockin_Item* found = nullptr;
-        // Searches from the start of the list each time, since the moves of earlier steps shift
-        // the other rows.
-        for (int i = 0; i < list->GetCount() && !found; ++i) {
-            auto* row = RowAt<CDesk_Clockin_Item>(list, i);
-            if (row && row->GetId() == items[k].id) found = row;
-        }
-        if (!found) return empty_all();
-        found->UpdateClockin(items[k]);
-        list->SetItemIndex(found, k);
-    }
-    return true;
+    // A kept row still has the store work it was made with.
+    auto update = [](CDesk_Clockin_Item* row, const ClockIn::ClockinObj& item) { row->UpdateClockin(item); };
+    // Never the same: a row's own button changes the row without checkins_, so equal records do
+    // not prove that the row is up to date.
+    auto same = [](const ClockIn::ClockinObj&, const ClockIn::ClockinObj&) { return false; };
+    if (RefreshRows<CDesk_Clockin_Item>(list, checkins_, items, same, update, fill)) return true;
+    list->RemoveAll();
+    checkins_.clear();
+    return false;
 }
 
 void TodayLists::LoadTodayBills() {
@@ -472,15 +461,15 @@
     if (!posted) bill_load_busy_->store(false);
 }
 
-// Unlike the check-in update, a mismatch found while updating bills rebuilds at once, so the items
-// can be stored on every path. The helpers run under bill_lock_ and do not take it.
+// As for the check-ins, the list is rebuilt when no items are stored and matched by id otherwise.
+// The helpers run under bill_lock_ and do not take it.
 void TodayLists::ApplyBills(std::vector<BillItemObj> items) {
     ui::ListBox* list = controls_.account.get();
     if (!list) return;
     std::lock_guard<std::mutex> hold(bill_lock_);
-    if (items.empty() && !bills_.empty()) {
-        list->RemoveAll();
-    } else if (bills_.size() != items.size()) {
+    if (items.empty()) {
+        if (list->GetCount() > 0) list->RemoveAll();
+    } else if (bills_.empty()) {
         RebuildBillList(list, items);
     } else {
         UpdateBillRows(list, items);
@@ -501,31 +490,21 @@
 
 void TodayLists::UpdateBillRows(ui::ListBox* list, const std::vector<BillItemObj>& items) {
     auto* first = list->GetCount() > 0 ? RowAt<CDesk_bill_Item>(list, 0) : nullptr;
-    // Works from the rows actually in the list, not from bills_. A switch of opt_expand may bring
-    // as many items of another type, say 3 for 3; the type of the first row and item reveals this
-    // and the rows are made again.
-    if (list->GetCount() != static_cast<int>(items.size()) ||
-        (!items.empty() && (!first || first->type() != items[0].type))) {
+    const platform::WindowHandle main = widget_ ? widget_->main_window() : platform::WindowHandle();
+    auto fill = [main](CDesk_bill_Item* row, const BillItemObj& item) { row->SetBill(item, main); };
+    auto update = [](CDesk_bill_Item* row, const BillItemObj& item) { row->UpdateBill(item); };
+    // Every kept row is updated on each read.
+    auto same = [](const BillItemObj&, const BillItemObj&) { return false; };
+    // A switch of opt_expand may bring items of another type; the type of the first row and item
+    // reveals this and all rows are made again, as they are when they do not match bills_. ApplyBills
+    // comes here only with items.
+    if (!first || first->type() != items[0].type ||
+        !RefreshRows<CDesk_bill_Item>(list, bills_, items, same, update, fill)) {
         RebuildBillList(list, items);
-        return;
-    }
-    for (size_t k = 0; k < items.size(); ++k) {
-        CDesk_bill_Item* found = nullptr;
-        for (int i = 0; i < list->GetCount() && !found; ++i) {
-            auto* row = RowAt<CDesk_bill_Item>(list, i);
-            if (row && row->GetId() == items[k].id) found = row;
-        }
-        // A new item with the same count: the rows no longer match the day, so all are made again.
-        if (!found) {
-            RebuildBillList(list, items);
-            return;
-        }
-        found->UpdateBill(items[k]);
-        list->SetItemIndex(found, k);
-    }
-}
-
-// With bills_ empty, the next non-empty read differs in count and rebuilds the list. A read
+    }
+}
+
+// With bills_ empty, the next non-empty read has no rows to match and rebuilds the list. A read
 // already under way is not cancelled and its result is still applied.
 void TodayLists::ClearBills() {
     std::lock_guard<std::mutex> hold(bill_lock_);
